Several of the door echo tests judge a board's wall by its number of posts, or by the name on slot 1. In the test where two nodes post in the same second, a wall with one post twice and the other lost would pass. The same checks also read the wall record without first making sure it is whole, so a missing or short record is read past its end and not reported.

These checks should confirm that the wall holds exactly the posts expected, each once, and report a record that is not whole. A failure should show what was on the wall.

The echo tests ask whether the right posts reached the right wall, but most of their checks on the wall record only ask how many posts there are. `count_on` reads the 16-bit count at offset 0 and `from_on` reads the sender field of a slot, and the tests compare one or the other. Neither looks at what a post says, so a wall can be wrong and still satisfy them.

The clearest case is the test where two nodes post at once. It types `node one` on one session and `node two` on the other, carries the packets to the other board, imports them and expects `count_on(door_b.record())` to be 2. Suppose the two posts collide, so that `node one` arrives twice and `node two` is lost. The count is still 2, so the present check compares 2 with 2 and passes. That is exactly the sort of fault a test about the same second exists to catch.

With the check I have in mind, that wall fails. The count of 2 matches the two expected posts, so the search goes on to the texts. `node one` is found in two slots where it must be in one, and the check stops there with the number of times it was found and a listing of the wall. A correct wall, with each text in one slot, gives one match for each post and passes in either slot order.

The second weakness shows when something goes wrong earlier. `count_on` and `from_on` hand the record straight to `read16` and `text_at`, and neither of those looks at the record's size. If the wall file cannot be read, `record()` probably returns an empty string after a non-fatal failure. `read16` then reads index 1 of an empty string, and `from_on` for slot 1 builds a string from 62 bytes past the start of the buffer. Both are undefined behaviour, so the test may crash or print nonsense where it should say that there is no wall.

For that input the new check compares the size with `RECORD_SIZE` before anything else. An empty record yields a failure saying that the record has 0 bytes, not 8858, and nothing more is read from it. Only a whole record gets as far as the count and the fields.

I want one helper, `holds_only`, which takes a record and the expected posts and returns a `testing::AssertionResult`. A void function with expectations inside would also work, but its failures would point at the helper's own lines. With the assertion result, `EXPECT_TRUE` reports the line in the test that asked, and a test can still append the importer's output or the mailer's log as it does today.

The check does not depend on slot order. Two nodes confirming together have no order that the test can know, and the wall may legitimately store either one first. In the other tests the order is not what is being examined. Requiring each expected post exactly once, together with an equal count, already excludes an extra post as long as the expected posts differ from one another, and they do in each of these tests.

The stored text needs some care. A wall line can hold `|n|` colour codes, and the posting helper chooses a colour before it types. I am not sure whether that colour ends up only in the record's colour field or also as a code in the line. So the check looks for the typed text inside the stored line and does not demand equality. An empty second line therefore asks for nothing, which is right for the posts made without one.

The sender is compared exactly wherever the tests already establish it. A post signed with the handle or the real name shows that name on its own board, and the name followed by `@Board A` or `@Board B` on the other. The two simultaneous posts are signed with answer 1, the anonymous signature, and nothing in this test says how that name is stored. For those two I leave the sender empty, which means it is not looked at, and rely on their first lines to tell them apart.

The names themselves need not be spelled out again for every expected post. The sessions build their drop file from a default `harness::Caller`, so its `name` and `handle` are the very values the door signs with. Taking them from there ties the expected sender to what the drop file says, and it keeps the tables of expected posts short.

The first test benefits in several places. After the first carry, each board is checked for the greeting under the name it should have there. After the reply, the first board's wall is checked in the record as well, not only on the screen. The remark that B's post is not taken onto B twice currently sits on a count read before `import_on(door_b)` runs in these lines, so it describes something that has not been tried yet. It belongs on the check after that import.

The other tests need the same treatment. When a mailer was down, the importing board must hold that particular post with both its lines, not just some post by the right name. When a packet is tossed twice, both walls must hold `only once` a single time under their respective names. The sysop's tool test reads slot 1 on the second board without checking the count at all, so an additional post there would go unnoticed today.

In the simultaneous case I also check the posting board's wall before anything is carried. Both sessions have shown that their message is posted and both doors have ended by then, so both texts should be in that record. If a post is missing at that point, the fault lies in saving. If it is missing only on the second board, the fault lies in the packets or the toss. In the tool test I likewise look at the first board again after its own post has come back and been recognised, because `took 0` in the output should mean that the wall is unchanged.

The counts are not loosened by any of this. Each comparison that goes away is contained in `holds_only`, which fails on a different number before it looks at any text. The mailer test's fatal check on the count existed to protect the sender check that followed it, and the two become one check, so it no longer has to stop the test. The functions `count_on` and `from_on` stay as they are and serve the new helper.

When a check fails, the listing gives the slot, sender and both lines of each post, and it stops at slot 11, the last one the record has. That bound matters because a damaged count could otherwise send the listing past the end of the record. The search needs no bound of its own, since it runs only once the count equals the number of expected posts, which is two at most in these tests. What remains to be confirmed by running the tests is my reading that the typed words are stored without a colour code in the middle of them, which the single colour chosen before typing makes very likely.

@@ -88,6 +88,56 @@
 int count_on(const std::string& record) { return wall_e2e::read16(record, 0); }
 std::string from_on(const std::string& record, int slot) { return wall_e2e::text_at(record, wall_e2e::from_at(slot)); }
 
+// The names the callers' drop files give, as the door signs a post with them.
+const std::string REAL_NAME = harness::Caller().name;
+const std::string HANDLE = harness::Caller().handle;
+
+// A post a wall is to hold: the sender it is stored with (empty: not looked at) and the text
+// its lines carry, beside any colour codes stored with it.
+struct Post {
+    std::string from, line1, line2;
+};
+
+bool is_in(const std::string& record, int slot, const Post& post) {
+    const auto carries = [&](std::size_t at, const std::string& text) {
+        return wall_e2e::text_at(record, at).find(text) != std::string::npos;
+    };
+    if (!post.from.empty() && from_on(record, slot) != post.from) return false;
+    return carries(wall_e2e::line1_at(slot), post.line1) && carries(wall_e2e::line2_at(slot), post.line2);
+}
+
+// The posts of a whole record, a line each, for a failing test's message.
+std::string posts_on(const std::string& record) {
+    constexpr int LAST_SLOT = 11;
+    std::string out;
+    for (int slot = 1; slot <= count_on(record) && slot <= LAST_SLOT; ++slot)
+        out += "\n  " + std::to_string(slot) + ". " + from_on(record, slot) + ": " +
+               wall_e2e::text_at(record, wall_e2e::line1_at(slot)) + " / " +
+               wall_e2e::text_at(record, wall_e2e::line2_at(slot));
+    return out;
+}
+
+// Whether the wall holds these posts, each once and in whatever slots, and no other. Of a
+// record that is not whole nothing is read.
+testing::AssertionResult holds_only(const std::string& record, const std::vector<Post>& posts) {
+    if (record.size() != wall_e2e::RECORD_SIZE)
+        return testing::AssertionFailure()
+               << "the wall record has " << record.size() << " bytes, not " << +wall_e2e::RECORD_SIZE;
+    const int count = count_on(record);
+    if (count != static_cast<int>(posts.size()))
+        return testing::AssertionFailure()
+               << "the wall's count is " << count << ", not " << posts.size() << ":" << posts_on(record);
+    for (const Post& post : posts) {
+        int found = 0;
+        for (int slot = 1; slot <= count; ++slot)
+            if (is_in(record, slot, post)) ++found;
+        if (found != 1)
+            return testing::AssertionFailure() << "\"" << post.line1 << "\" from \"" << post.from << "\" is there "
+                                               << found << " times, not once:" << posts_on(record);
+    }
+    return testing::AssertionSuccess();
+}
+
 class DoorEcho : public network::TwoBoards {
 protected:
     void SetUp() override {
@@ -117,23 +167,27 @@
     ASSERT_GT(row, 0) << s.text();
     expect_text(s, row + 1, 5, "hello from A", 12);
     expect_text(s, row + 2, 5, "over the net", 12);
-    EXPECT_EQ(count_on(door_b.record()), 1);
+    const Post a_on_b{HANDLE + "@Board A", "hello from A", "over the net"};
+    EXPECT_TRUE(holds_only(door_b.record(), {a_on_b}));
 
     // A's own post came back into A's area with the toss: A's next session knows it as its own.
     harness::VtScreen on_a;
     ASSERT_GT(door_a.view(on_a, "Quillfeather Posted"), 0) << on_a.text();
-    EXPECT_EQ(count_on(door_a.record()), 1);
+    const Post a_on_a{HANDLE, "hello from A", "over the net"};
+    EXPECT_TRUE(holds_only(door_a.record(), {a_on_a}));
 
     ASSERT_NO_FATAL_FAILURE(door_b.post("and back", "from B", '2'));
     ASSERT_NO_FATAL_FAILURE(carry(b, a));
     const int back = door_a.view(on_a, "Harriet Vole@Board B Posted");
     ASSERT_GT(back, 0) << on_a.text();
     expect_text(on_a, back + 1, 5, "and back", 12);
-    const std::string on_b = door_b.record();
-    EXPECT_EQ(count_on(on_b), 2) << "B's post is not taken onto B twice";
+    const Post b_on_a{REAL_NAME + "@Board B", "and back", "from B"};
+    EXPECT_TRUE(holds_only(door_a.record(), {a_on_a, b_on_a}));
+    const Post b_on_b{REAL_NAME, "and back", "from B"};
+    EXPECT_TRUE(holds_only(door_b.record(), {a_on_b, b_on_b}));
     const network::Run again = import_on(door_b);
     EXPECT_EQ(again.status, 0) << again.output;
-    EXPECT_EQ(count_on(door_b.record()), 2);
+    EXPECT_TRUE(holds_only(door_b.record(), {a_on_b, b_on_b})) << "B's post is not taken onto B twice";
 }
 
 TEST_F(DoorEcho, APostMadeWhileTheOtherMailerIsDownArrivesOnceItIsBack) {
@@ -148,9 +202,7 @@
     ASSERT_TRUE(b.toss_inbound().finished);
     r = import_on(door_b);
     EXPECT_EQ(r.status, 0) << r.output;
-    const std::string record = door_b.record();
-    ASSERT_EQ(count_on(record), 1) << r.output;
-    EXPECT_EQ(from_on(record, 1), "Harriet Vole@Board A");
+    EXPECT_TRUE(holds_only(door_b.record(), {{REAL_NAME + "@Board A", "while B was down", "queued"}})) << r.output;
 }
 
 TEST_F(DoorEcho, APacketTossedTwiceShowsOnce) {
@@ -162,8 +214,8 @@
     ASSERT_NO_FATAL_FAILURE(carry(a, b));
     ASSERT_EQ(import_on(door_b).status, 0);
     ASSERT_EQ(import_on(door_a).status, 0);
-    EXPECT_EQ(count_on(door_b.record()), 1);
-    EXPECT_EQ(count_on(door_a.record()), 1);
+    EXPECT_TRUE(holds_only(door_b.record(), {{HANDLE + "@Board A", "only once", ""}}));
+    EXPECT_TRUE(holds_only(door_a.record(), {{HANDLE, "only once", ""}}));
 }
 
 TEST_F(DoorEcho, TwoNodesPostingInTheSameSecondBothArrive) {
@@ -186,10 +238,13 @@
     two.door.signal(SIGTERM);
     one.door.wait_exit(10000);
     two.door.wait_exit(10000);
+    // Which of the two comes first is open; one of them twice is not both.
+    const std::vector<Post> both = {{"", "node one", ""}, {"", "node two", ""}};
+    EXPECT_TRUE(holds_only(door_a.record(), both)) << "both are on A's own wall before the toss";
     ASSERT_NO_FATAL_FAILURE(carry(a, b));
     const network::Run r = import_on(door_b);
     EXPECT_EQ(r.status, 0) << r.output;
-    EXPECT_EQ(count_on(door_b.record()), 2) << r.output << b.log();
+    EXPECT_TRUE(holds_only(door_b.record(), both)) << r.output << b.log();
 }
 
 TEST_F(DoorEcho, APlainInterBbsOnelinerFromAnotherPackageAppearsOnTheWall) {
@@ -223,7 +278,8 @@
     broken.replace(broken.find(a.local_dir()), a.local_dir().size(), missing);
     door_a.config = broken + "FtnRefuseBoard Spam Board\r\nFtnRefuseAuthor Troll\r\n";
     ASSERT_NO_FATAL_FAILURE(door_a.post("kept for later", "", '3'));
-    EXPECT_EQ(count_on(door_a.record()), 1) << "the post is stored all the same";
+    const Post kept{HANDLE, "kept for later", ""};
+    EXPECT_TRUE(holds_only(door_a.record(), {kept})) << "the post is stored all the same";
     ASSERT_TRUE(door_a.dir.write("QUIPWALL.CFG", door_a.config));
     const auto tool = [&](const std::vector<std::string>& words) {
         std::vector<std::string> args = {QUIPWALL_SYSOP_BIN, "--config", door_a.dir.file("QUIPWALL.CFG"), "network"};
@@ -252,9 +308,10 @@
     ASSERT_NO_FATAL_FAILURE(carry(a, b));
     const network::Run taken = import_on(door_b);
     EXPECT_EQ(taken.status, 0) << taken.output;
-    EXPECT_EQ(from_on(door_b.record(), 1), "Quillfeather@Board A");
+    EXPECT_TRUE(holds_only(door_b.record(), {{HANDLE + "@Board A", "kept for later", ""}})) << taken.output;
     EXPECT_NE(import_on(door_a).output.find("took 0 (1 seen before"), std::string::npos)
         << "A's own post came back into its area and is known";
+    EXPECT_TRUE(holds_only(door_a.record(), {kept})) << "A's wall is as it was before the import";
     EXPECT_NE(tool({}).output.find("Last import:      "), std::string::npos);
 }
 
